When blurPixels blurs on its vector path, the path for every span that BoxMean handles, it does work for each pixel that depends only on the row or on the whole call. It clamps coordinates that are in range, tests for the row's end and for an unpaired row or pixel, walks the column sums twice per row, and allocates its working buffers again on each pass. The renderer blurs this way while drawing, so the cost matters. Make this path cheaper, with exactly the same resulting pixels for every size, radius and pass count.

blurPixels runs blurRowPairs and then blurColumnPairs once per pass whenever BoxMean::of accepts the span. The arithmetic in both is already lean: eight 16-bit lanes, a running sum, one mean per vector. What surrounds that arithmetic is less lean. Several decisions that are fixed for a whole row, or for a whole call, are taken again at each pixel or pair.

In blurRowPairs, the loop that fills line visits width + 2 * radius + 1 entries, and each one goes through std::clamp. The clamp only matters at the two ends. For all the pixels between them it returns the index it was given, and it stands in the way of a plain forward copy.

The loop that writes the means has two more tests per pixel. One asks whether second is the same row as first, which can only be true for the last row of an odd height. The other asks whether x + 1 is still below width, because the entering entry for the last pixel would lie one past the end of line.

blurColumnPairs has the same habit. Its load lambda asks for each pair whether the width is odd and this is the last pair, and the memcpy that writes the means chooses between 4 and 8 bytes with the same question. It also goes over sum twice per row, once to write the means and once to move the sums on to the next row. On a wide surface that brings the whole array through the cache twice for each row.

Finally, line, ring and sum are local vectors, so each pass allocates and zero-fills them again. blurPixels defaults to three passes, which makes nine allocations where three would do, because all the passes work on the same surface with the same radius. The ring is the largest of them: with a width of 640 and a radius of 20 it takes 21 rows of 2560 bytes, so 53760 bytes are cleared per pass before anything useful is stored there.

The tempting larger step is to run all the row passes together and then all the column passes, which would touch memory far less. I reject it because each pass rounds its means to bytes. Row and column passes therefore do not commute exactly, and some pixels would probably come out one level different. The renderer and Image::blurred both depend on this function, so I keep the order of the passes and every rounding as they are.

For the rows, I load the width real pixels straight into the middle of line and fill the copies of the edge pixels at both ends with std::fill. I also give line one more entry, so there are radius + 1 copies after the row as well as before it. With that entry the sum can move on unconditionally: after the last pixel it takes in a valid copy and produces a value that nothing reads. A pointer own to pixel 0 lets the step be written as own[x + radius + 1] minus own[x - radius], which is the window as one would describe it.

The test on second can go without any special case. When the last row is paired with itself, both halves of each vector are loaded from the same pixels, so both halves of out are equal. Writing the second half over the first then stores the same four bytes again. That costs one redundant small store per pixel on a single row, in exchange for no test on any row.

Take one row whose channel holds 10, 20 and 60, with a radius of 1, and take BoxMean as the rounded mean over a span of 3. Today line holds 10, 10, 10, 20, 60, 60; the sums are 40, 90 and 140, and the means are 13, 30 and 47. With the new code line holds one more 60, the three sums and means are the same, and the last step adds 60 and subtracts 20, leaving 180 in a sum that is then dropped.

For the columns, I split a row into width / 2 whole pairs and, for an odd width, one last pixel with its own sum, lastSum. A width of 5 gives two whole pairs and a last pixel 16 bytes into the row. Today the same width makes three pairs, and the kept rows are 24 bytes long so that the third pair can read a zero half. Once the last pixel is always copied alone through loadLast, a kept row only needs its real 20 bytes, and the padding with its explanation disappears.

Writing the mean and updating the sum now happen in the same iteration, and that needs care about what has been overwritten. The leaving row comes from the ring, and the current row is copied there before the loop starts, so the case y = 0, where the leaving row is row 0 itself, still reads the unblurred pixels. The entering row lies below y for every row but the last. On the last row, rowIn clamps to the row being written, so blurred values enter the sums, but no later row reads them. That is why the early break can go.

The same three values as a column of height 3 show it. The means written are again 13, 30 and 47. At y = 2 the last sum then takes in the 47 just written and gives up the 20 from row 1, so it ends at 167, and the loop is over. The lanes are unsigned, so even a wrapped value there would be harmless.

The buffers move to blurPixels and are passed by reference. line and ring are resized, which does nothing after the first pass because the dimensions are equal, and neither needs clearing: every entry of line is rewritten for each pair of rows, and a ring slot is read only after its row has been copied in. sum does need to start at zero on every pass, so it uses assign. I prefer locals to thread_local storage, which would keep the memory of the largest blur alive for as long as the thread. The look-up table path for a radius of 128 and above stays as it is, since radii that large are probably rare in drawing.

A test should compare the result with a direct, clamped box mean computed per pixel, over odd and even widths and heights, including 1 by 1, a single row and a single column, and with radii larger than either side. Two or more passes belong in it, because that is where a stale buffer would show. A surface whose stride is wider than its pixels should also keep the bytes after each row untouched, which pins down the 4-byte write of the last pixel.

@@ -491,84 +491,88 @@
 };
 
 // blurRows with two rows at once, one in each half of the lanes (the last, when the count is odd,
-// with itself).
-void blurRowPairs(unsigned char* data, int width, int height, int stride, int radius, const BoxMean& mean) {
-    const int padded = width + 2 * radius + 1;
-    std::vector<Lanes> line(static_cast<size_t>(padded));
+// with itself). line holds the two rows being blurred; it is the caller's, so that a later pass
+// finds it allocated.
+void blurRowPairs(unsigned char* data, int width, int height, int stride, int radius, const BoxMean& mean,
+                  std::vector<Lanes>& line) {
+    // The rows with radius + 1 copies of their edge pixels at each end. The very last copy only
+    // enters a sum that nothing reads, which spares the loop below a test for the row's end.
+    line.resize(static_cast<size_t>(width + 2 * radius + 2));
+    // own[x] is pixel x of both rows, for x from -radius - 1 to width + radius.
+    Lanes* const own = line.data() + radius + 1;
     for (int y = 0; y < height; y += 2) {
         unsigned char* first = data + static_cast<size_t>(y) * stride;
-        // With an odd height the last row is paired with itself: it is loaded twice and written
-        // once.
+        // With an odd height the last row is paired with itself: both halves of its lanes are
+        // equal, so writing it twice stores the same bytes.
         unsigned char* second = y + 1 < height ? first + stride : first;
-        // The rows with radius + 1 copies of their edge pixels before and radius after.
-        for (int i = 0; i < padded; ++i) {
-            const size_t x = static_cast<size_t>(std::clamp(i - radius - 1, 0, width - 1)) * 4;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * 4;
             unsigned char pair[8];
-            std::memcpy(pair, first + x, 4);
-            std::memcpy(pair + 4, second + x, 4);
-            line[static_cast<size_t>(i)] = load2(pair);
-        }
+            std::memcpy(pair, first + at, 4);
+            std::memcpy(pair + 4, second + at, 4);
+            own[x] = load2(pair);
+        }
+        std::fill(line.data(), own, own[0]);
+        std::fill(own + width, line.data() + line.size(), own[width - 1]);
         Lanes sum{};
         for (int i = 1; i <= 2 * radius + 1; ++i)
             sum += line[static_cast<size_t>(i)];
         for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * 4;
             const Bytes out = narrow(mean(sum));
-            std::memcpy(first + static_cast<size_t>(x) * 4, &out, 4);
-            // The second half goes to the second row, and is skipped when that row is the first
-            // one again.
-            if (second != first)
-                std::memcpy(second + static_cast<size_t>(x) * 4, reinterpret_cast<const char*>(&out) + 4, 4);
-            if (x + 1 < width)
-                sum += line[static_cast<size_t>(x + 2 * radius + 2)] - line[static_cast<size_t>(x + 1)];
-        }
-    }
-}
-
-// blurColumns two pixels a vector; the kept rows are as long as whole pairs, and an odd width's
-// last pixel is read and written alone.
-void blurColumnPairs(unsigned char* data, int width, int height, int stride, int radius,
-                     const BoxMean& mean) {
-    // Example: a width of 5 gives 3 pairs, and the last of them holds one real pixel and a zero
-    // half.
-    const int pairs = (width + 1) / 2;
+            std::memcpy(first + at, &out, 4);
+            std::memcpy(second + at, reinterpret_cast<const char*>(&out) + 4, 4);
+            sum += own[x + radius + 1] - own[x - radius];
+        }
+    }
+}
+
+// blurColumns two pixels a vector; an odd width's last pixel is read and written alone, after the
+// row's whole pairs. ring holds the kept rows and sum one sum for each whole pair; both are the
+// caller's, so that a later pass finds them allocated.
+void blurColumnPairs(unsigned char* data, int width, int height, int stride, int radius, const BoxMean& mean,
+                     std::vector<unsigned char>& ring, std::vector<Lanes>& sum) {
+    // Example: a width of 5 gives 2 whole pairs, and the last pixel lies 16 bytes into its row.
+    const size_t whole = static_cast<size_t>(width / 2);
     const bool odd = width % 2 != 0;
-    const size_t rowBytes = static_cast<size_t>(width) * 4, keptBytes = static_cast<size_t>(pairs) * 8;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     const int kept = radius + 1;
-    // The ring is zero-filled and only rowBytes of each slot are copied, so an odd width's last
-    // pair reads zeros in its unused half, the same padding load gives the entering rows, and the
-    // lane sums stay in step.
-    std::vector<unsigned char> ring(keptBytes * static_cast<size_t>(std::min(kept, height)));
+    // What an earlier pass left here does no harm: a slot is read only after its row is copied in.
+    ring.resize(rowBytes * static_cast<size_t>(std::min(kept, height)));
     auto rowIn = [&](int y) { return data + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride; };
-    auto keptRow = [&](int y) { return &ring[keptBytes * static_cast<size_t>(y % kept)]; };
-    auto load = [&](const unsigned char* row, int pair) {
-        // Reading 8 bytes here would run past the row's last pixel, so that pixel is copied into a
-        // zeroed pair.
-        if (odd && pair == pairs - 1) {
-            unsigned char last[8] = {};
-            std::memcpy(last, row + static_cast<size_t>(pair) * 8, 4);
-            return load2(last);
-        }
-        return load2(row + static_cast<size_t>(pair) * 8);
+    auto keptRow = [&](int y) { return &ring[rowBytes * static_cast<size_t>(y % kept)]; };
+    // Reading 8 bytes at an odd width's last pixel would run past the row, so that pixel is copied
+    // into a zeroed pair.
+    auto loadLast = [&](const unsigned char* row) {
+        unsigned char last[8] = {};
+        std::memcpy(last, row + whole * 8, 4);
+        return load2(last);
     };
-    std::vector<Lanes> sum(static_cast<size_t>(pairs));
+    sum.assign(whole, Lanes{});
+    Lanes lastSum{};
     for (int k = -radius; k <= radius; ++k) {
         const unsigned char* row = rowIn(k);
-        for (int p = 0; p < pairs; ++p)
-            sum[static_cast<size_t>(p)] += load(row, p);
+        for (size_t p = 0; p < whole; ++p)
+            sum[p] += load2(row + p * 8);
+        if (odd) lastSum += loadLast(row);
     }
     for (int y = 0; y < height; ++y) {
         unsigned char* out = data + static_cast<size_t>(y) * stride;
         std::memcpy(keptRow(y), out, rowBytes);
-        for (int p = 0; p < pairs; ++p) {
-            const Bytes means = narrow(mean(sum[static_cast<size_t>(p)]));
-            std::memcpy(out + static_cast<size_t>(p) * 8, &means, odd && p == pairs - 1 ? 4 : 8);
-        }
-        if (y + 1 == height) break;
-        // The rows leaving lie at or above this one (kept aside); those entering, below it.
+        // The rows leaving lie at or above this one (kept aside); those entering, below it. Only
+        // the last row has none below and enters itself, into sums that nothing reads.
         const unsigned char* leaving = keptRow(std::max(0, y - radius));
         const unsigned char* entering = rowIn(y + radius + 1);
-        for (int p = 0; p < pairs; ++p)
-            sum[static_cast<size_t>(p)] += load(entering, p) - load2(leaving + static_cast<size_t>(p) * 8);
+        // Each sum gives its mean and moves on to the next row while it is at hand.
+        for (size_t p = 0; p < whole; ++p) {
+            store2(out + p * 8, mean(sum[p]));
+            sum[p] += load2(entering + p * 8) - load2(leaving + p * 8);
+        }
+        if (odd) {
+            const Bytes means = narrow(mean(lastSum));
+            std::memcpy(out + whole * 8, &means, 4);
+            lastSum += loadLast(entering) - loadLast(leaving);
+        }
     }
 }
 
@@ -591,9 +595,12 @@
     // Spans that BoxMean cannot handle, such as radius 128 and above, take the byte-by-byte path
     // with a look-up table instead.
     if (const std::optional<BoxMean> mean = BoxMean::of(2 * radius + 1)) {
+        // Every pass needs the same sizes, so the first one allocates for all.
+        std::vector<Lanes> line, sum;
+        std::vector<unsigned char> ring;
         for (int pass = 0; pass < passes; ++pass) {
-            blurRowPairs(data, width, height, stride, radius, *mean);
-            blurColumnPairs(data, width, height, stride, radius, *mean);
+            blurRowPairs(data, width, height, stride, radius, *mean, line);
+            blurColumnPairs(data, width, height, stride, radius, *mean, ring, sum);
         }
         cairo_surface_mark_dirty(surface);
         return;
